File > Import can misjudge what an import did. When a KZ5 file brings in its page and grid but leaves the number of elements on page 0 as it was, the document is not marked as modified and the view is not rebuilt, so the user can lose the new page settings without being asked to save. When the shape read from a PLT file cannot be stored in the drawing's graph set, the import gives up without recording a cause. A KZ5 file that is read in should always count as a change, and that PLT failure should be named like any other failed import.

OnFileImport decides whether the document changed by comparing ElementCount before and after the import. If the two counts differ, it calls SetModifiedFlag and Rebuild; if they are equal, it does neither. ElementCount asks GetAllEleID for page 0 only, so the test really means "the number of elements on page 0 is different". For a reader that only adds elements to page 0 that is a fair test, but it is too narrow for the older document format.

The comment on ImportKz5 says that the file's page, grid and elements come into the open document. Page and grid are not elements, so no count can see them. Take an empty drawing and a valid KZ5 file that holds a page and a grid but no elements. Under the present lines the count is 0 before and 0 after, so the modified flag is not set here, although ReadOldKz5 has run and the status is IMPORT_OK. ReadOldKz5 might set the flag itself, which still has to be checked, but OnFileImport should not depend on that. With the change, ImportKz5 returns true once ReadOldKz5 has run, so the same file sets the flag and rebuilds the view.

ImportPlt has a related gap in how it reports failure. If AddAnEle refuses the element, the function removes the graph again and sets IMPORT_LIMIT_REACHED. If GetGraphSet gives null or AddRingArray gives a negative index, it simply returns. The status then stays whatever GetPlt left, which is probably IMPORT_OK because rings were read. For a file with one ring and an index of -1, the present lines therefore leave the drawing without the shape and the status probably at IMPORT_OK, so the user most likely sees no message. The new lines set IMPORT_LIMIT_REACHED in that case too.

I could widen the count instead, for example by going through every page up to GetPageMaxKey. That would catch elements on other pages, but a changed page size or grid would still be missed, and so would a file whose elements leave the total unchanged. Comparing page and grid settings before and after would tie this command to details of the document that it has no other reason to know. The importer itself knows whether it changed something, so each importer returns that as a bool and OnFileImport acts on the answer.

For DXF, EPS and AI the count remains the right source. ProcessDXFFile and ProcessEpsFile return nothing, and the drawing's own description says that a damaged file leaves the drawing as it was. I put the comparison into two small functions, ImportDxf and ImportEps, next to ElementCount, each with its own box. The result for these files is the same as today: equal counts mean no change, and different counts mean that the flag is set and the view rebuilt.

In ImportPlt the failure paths come together at the end. A null graph set is treated as index -1, success returns true straight after AddAnEle accepts the element, and otherwise an index that was handed out is released with RemoveEle before the status is set. RemoveEle must run only for an index of 0 or more, which also guarantees that graphs is not null there. I use IMPORT_LIMIT_REACHED for all three refusals because the AddAnEle case already has it, and the importers' header offers no status closer to "could not be stored".

Several paths must keep their results. A KZ5 file that cannot be opened still sets IMPORT_NOT_OPENED and returns false. A file that IsKZ5File rejects keeps the IMPORT_NOT_FORMAT set before the dispatch and returns false, so neither marks the document. A PLT file without rings returns false with the status from GetPlt. An extension outside the five leaves changed at false. UpdateAllViews still runs inside ImportKz5, before the flag is set.

A test should import a KZ5 file without elements into an unmodified, empty document and expect the modified flag to be set and the status to be IMPORT_OK. A second should offer a file with the KZ5 extension but other content and expect the flag to stay clear. For PLT, a normal file should still add one element and mark the document. The refusal by AddRingArray is harder to provoke, so that case probably needs a drawing filled close to its limit.

@@ -16,40 +16,56 @@
 namespace {
 
 // HPGL comes in as one graph element, mirrored in y about its box centre.
-void ImportPlt(CDrawBook& book, CString& path) {
+// True when the element was added; a drawing that does not take it is named as the cause.
+bool ImportPlt(CDrawBook& book, CString& path) {
     CRingArray rings;
     GetPlt(rings, path);
-    if (rings.GetRingNumbers() == 0) return;
+    if (rings.GetRingNumbers() == 0) return false;
     CDRect box = rings.GetOutRect();
     rings.Stretch(CDPoint((box.left + box.right) / 2, (box.top + box.bottom) / 2), 1, -1);
     box = rings.GetOutRect();
     CGraphSet* graphs = book.GetGraphSet();
-    if (!graphs) return;
     tagELEATTRIBUTE attr{0, 0, 0.0};
-    const int index = graphs->AddRingArray(0, rings, box, &attr, 1);
-    if (index < 0) return;
-    if (book.AddAnEle(book.GetGraphSetIndex(), index, 0) < 0) {
-        graphs->RemoveEle(index);
-        SetImportStatus(IMPORT_LIMIT_REACHED);
-    }
+    const int index = graphs ? graphs->AddRingArray(0, rings, box, &attr, 1) : -1;
+    if (index >= 0 && book.AddAnEle(book.GetGraphSetIndex(), index, 0) >= 0) return true;
+    if (index >= 0) graphs->RemoveEle(index);
+    SetImportStatus(IMPORT_LIMIT_REACHED);
+    return false;
 }
 
 // The older document format: its page, grid and elements come into the open document.
-void ImportKz5(CQuorel6Doc& doc, CString& path) {
+// True once the file was read in: page and grid change the document even without an element.
+bool ImportKz5(CQuorel6Doc& doc, CString& path) {
     CFile file;
     if (!file.Open(path, CFile::modeRead | CFile::shareDenyWrite)) {
         SetImportStatus(IMPORT_NOT_OPENED);
-        return;
+        return false;
     }
-    if (!doc.IsKZ5File(file)) return;
+    if (!doc.IsKZ5File(file)) return false;
     doc.ReadOldKz5(file);
     SetImportStatus(IMPORT_OK);
     doc.UpdateAllViews(nullptr, 2, nullptr);
+    return true;
 }
 
 int ElementCount(CDrawBook& book) {
     CWordArray ids;
     return book.GetAllEleID(ids, 0);
+}
+
+// The drawing's own readers answer nothing; the element count tells whether they added any.
+bool ImportDxf(CDrawBook& book, CString& path) {
+    CDRect box(0, 0, 0, 0);
+    const int before = ElementCount(book);
+    book.ProcessDXFFile(box, path);
+    return ElementCount(book) != before;
+}
+
+bool ImportEps(CDrawBook& book, CString& path) {
+    CDRect box(0, 0, 0, 0);
+    const int before = ElementCount(book);
+    book.ProcessEpsFile(box, path);
+    return ElementCount(book) != before;
 }
 
 } // namespace
@@ -67,19 +83,18 @@
     for (char& c : ext)
         c = char(std::toupper((unsigned char)c));
     CDrawBook& book = doc->m_drawBook;
-    const int before = ElementCount(book);
-    CDRect box(0, 0, 0, 0);
+    bool changed = false;
     SetImportStatus(IMPORT_NOT_FORMAT);
     if (ext == "DXF")
-        book.ProcessDXFFile(box, path);
+        changed = ImportDxf(book, path);
     else if (ext == "EPS" || ext == "AI")
-        book.ProcessEpsFile(box, path);
+        changed = ImportEps(book, path);
     else if (ext == "PLT")
-        ImportPlt(book, path);
+        changed = ImportPlt(book, path);
     else if (ext == "KZ5")
-        ImportKz5(*doc, path);
+        changed = ImportKz5(*doc, path);
     const int status = GetImportStatus();
-    if (ElementCount(book) != before) {
+    if (changed) {
         doc->SetModifiedFlag(TRUE);
         Rebuild();
     }
